A wait for workers that is given a bound can overrun it. While it waits it runs the closures posted to the main thread, and closures that keep posting more hold it there, because the bound is not looked at until none is left. A closure that fails opens an error box in the middle of the wait, and that box can hold it just as long. Bounded waits should stop serving closures posted after the bound, and show errors raised meanwhile once the wait is over. Closing a form or the program depends on these bounds. Closure order, error texts and unbounded waits must stay as they are.

WaitThreadsTerminate with a bound and WaitFormThreads both promise to give up after a given time. Their loops have the same shape: ask the workers to stop, call ServeSynchronize, compare the clock with deadline, then sleep until a worker wakes them or the round ends. The bound is therefore only looked at between two calls of ServeSynchronize. Whatever happens inside that call is not covered by it, and I find two ways in which the call can take arbitrarily long.

The first is the serving itself. ServeSynchronize calls QCoreApplication::sendPostedEvents for FReceiver, and Qt's loop there goes on with events that are appended while it runs. A closure that posts itself again, or a worker that calls Synchronize again as soon as the last call returns, can keep the queue from running empty. The comparison with deadline is then never reached, although the time ran out long ago.

The second is the error report. RunReported calls ShowErrorBox directly from its catch handlers, so a closure that throws during a wait shows its message in the middle of that wait. The installed box is probably modal. The wait then stands still until somebody closes the box, and meanwhile a form that is being closed can probably receive input again.

These waits matter because of who calls them. The main form waits for its own workers with a bound, and the program's exit does the same for every worker before it goes on. In both places the bound exists so that one stubborn worker cannot hold up the user. A stubborn stream of closures or an unattended box should not be able to do that either.

Take WaitThreadsTerminate with a bound of 200 ms, one worker that is blocked in a system call, and a closure on the main thread that queues itself again each time it runs. With the present lines the first ServeSynchronize never returns, so the wait neither returns false nor lets the worker go. With the new lines the closure keeps running until about 200 ms have passed. The copy posted after that stays in the queue, the next round is the last one, and AbandonUnfinishedThreads gets its turn.

For the error case, take WaitFormThreads with a bound of 2 s, a worker that does not end, and two closures that throw "first" and "second". Today the box for "first" opens at once, and if it stays open for 30 s the wait lasts at least 30 s. With the new lines both messages are kept, the wait gives up after about 2 s, and then "first" and "second" are shown in that order with the same texts.

The simplest idea is to check the clock between single closures and stop once the deadline has passed. That would break what the comment in WaitThreadsTerminateUntil promises, namely that what workers asked for before the bound ran out is still served. With a bound of zero it would serve nothing at all. The right question is when a closure was posted, not when its turn comes. The closures posted up to the deadline are a finite set, so serving exactly those keeps the promise and still ends.

Qt's event queue does not tell me when an event was posted, so the receiver has to keep the closures itself. TClosureReceiver is a QObject that holds a deque of closures, each with a number and its PostedAt. RunPostedUntil takes them from the front while PostedAt is not later than the limit. FReceiver is already a QObject pointer, so the object behind it can become this class and the center's declaration does not change.

The order relative to other events must survive this. Each posted closure therefore still gets its own queued call through QMetaObject::invokeMethod, which carries the closure's number. When that call arrives, it runs the front closure only if the front number is not higher than its own. A call whose closure a wait has already run finds a higher number or an empty queue and does nothing. Without the number, such a leftover call would run a newer closure ahead of events that were posted before it. ServeSynchronize keeps its present behaviour for its direct callers, because each closure still gets one queued call.

In both loops I read the clock before serving instead of after it. If deadline has passed by then, this is the last round: it serves what was posted in time, and then the wait returns false. A serve that crosses the deadline is followed by one more round, which does not sleep. As a result the wait may now return true when the last worker ends during such a serve, where today it returns false. That answer is the more accurate one.

The serve after the inner loop of WaitThreadsTerminateUntil needs a different limit. By then every worker has ended, but one of them may have queued something just after the deadline. With deadline as the limit that closure would never run, WorkerPostsPending would stay true and the outer loop would spin. So the limit there is the later of deadline and the current time, which covers everything the ended workers posted. For the unbounded wait, deadline is time_point::max(), so both serves go on until the queue is empty, as they do now.

For the errors I use a scope object, TErrorHold. RunReported hands its message to TErrorHold::Report, which keeps it while a hold exists and calls ShowErrorBox otherwise. A depth count makes nested bounded waits show their errors only when the outermost one ends. The hold stands at the top of each bounded wait, so every return path ends it. In WaitThreadsTerminate that is after AbandonUnfinishedThreads, so the workers have been let go before a box can ask for attention. The list is emptied before the first box opens, since a box may itself serve closures that start another wait.

The locking stays simple. The receiver has a mutex of its own, which is taken inside FLock when Post runs and is never held while a closure runs. No code path takes FLock while holding the receiver's mutex, so the two cannot deadlock. Closures left over at the end are destroyed with the receiver, unrun, as today. One limit remains: a single closure that takes a long time, or opens a dialog of its own, still holds the wait, because it cannot be interrupted.

Tests should pin down four things. A closure that queues itself again must not keep a wait of 200 ms from returning. A closure posted before a wait with a bound of zero and a running worker must still run. Two closures that throw during a bounded wait must deliver both messages in order, and only after the wait has given up; a message presenter can capture that. Finally, closures left behind by a bounded wait must run later from the event loop, each exactly once and in the order of posting.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +34,114 @@
 
 Q_LOGGING_CATEGORY(lcThreadCenter, "deverir.threads", QtWarningMsg)
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The object behind FReceiver. It keeps the closures posted to the main thread, in order and
+// each with the time of its posting, so that a wait with a bound can leave alone what was posted
+// after the bound. The event loop is handed one call per closure, by number: a call whose closure
+// a wait has already run does nothing, so every closure keeps its place among the other events.
+class TClosureReceiver final : public QObject {
+public:
+  // Any thread.
+  void Post(std::function<void()> proc)
+  {
+    std::lock_guard guard(FCallsLock);
+    const uint64_t number = ++FLastNumber;
+    FCalls.push_back({number, std::chrono::steady_clock::now(), std::move(proc)});
+    QMetaObject::invokeMethod(this, [this, number] { RunNumber(number); }, Qt::QueuedConnection);
+  }
+
+  // Main thread: runs in order the closures posted no later than the limit, those included that
+  // are posted while it runs; later ones stay for the event loop.
+  void RunPostedUntil(TTimePoint limit)
+  {
+    while (RunFirst([limit](const TCall& call) { return call.PostedAt <= limit; })) {
+    }
+  }
+
+private:
+  struct TCall {
+    uint64_t Number;
+    TTimePoint PostedAt;
+    std::function<void()> Proc;
+  };
+
+  void RunNumber(uint64_t number)
+  {
+    RunFirst([number](const TCall& call) { return call.Number <= number; });
+  }
+
+  // Runs the first closure if it meets the condition, outside the lock; false when none did.
+  template <typename TCondition>
+  bool RunFirst(TCondition condition)
+  {
+    std::function<void()> proc;
+    {
+      std::lock_guard guard(FCallsLock);
+      if (FCalls.empty() || !condition(FCalls.front()))
+        return false;
+      proc = std::move(FCalls.front().Proc);
+      FCalls.pop_front();
+    }
+    proc();
+    return true;
+  }
+
+  std::mutex FCallsLock;
+  std::deque<TCall> FCalls;
+  uint64_t FLastNumber = 0;
+};
+
+// Serves a wait: runs what was posted to the center's receiver until the limit. The receiver is
+// nil while the center is being destroyed.
+void ServePostedUntil(QObject* receiver, TTimePoint limit)
+{
+  if (receiver)
+    static_cast<TClosureReceiver*>(receiver)->RunPostedUntil(limit);
+}
+
+// While one lives, the errors of closures are kept instead of shown: a box that waits for the
+// user would keep a bounded wait from looking at its bound. The outermost one shows them, in
+// the order they came, when it goes. Main thread only.
+class TErrorHold {
+public:
+  TErrorHold() { ++Depth; }
+  ~TErrorHold()
+  {
+    if (--Depth > 0)
+      return;
+    // Taken out first: a box may serve closures that begin a bounded wait of their own.
+    const std::vector<QString> errors = std::exchange(Errors, {});
+    for (const QString& error : errors)
+      ShowErrorBox(error);
+  }
+  TErrorHold(const TErrorHold&) = delete;
+  TErrorHold& operator=(const TErrorHold&) = delete;
+
+  // Shows the error, or keeps it while a hold lives.
+  static void Report(const QString& message)
+  {
+    if (Depth > 0)
+      Errors.push_back(message);
+    else
+      ShowErrorBox(message);
+  }
+
+private:
+  static inline int Depth = 0;
+  static inline std::vector<QString> Errors;
+};
+
 // A closure that escapes with an exception on the main thread is reported, as the event loop
-// would report it, and stops nothing else.
+// would report it (after the wait when a bounded one is running), and stops nothing else.
 void RunReported(const std::function<void()>& proc)
 {
   try {
     proc();
   } catch (const std::exception& error) {
-    ShowErrorBox(QString::fromUtf8(error.what()));
+    TErrorHold::Report(QString::fromUtf8(error.what()));
   } catch (...) {
-    ShowErrorBox(u"Unknown error"_s);
+    TErrorHold::Report(u"Unknown error"_s);
   }
 }
 
@@ -55,7 +155,7 @@
 
 } // namespace
 
-TDeverirThreadCenter::TDeverirThreadCenter() : FReceiver(new QObject) {}
+TDeverirThreadCenter::TDeverirThreadCenter() : FReceiver(new TClosureReceiver) {}
 
 TDeverirThreadCenter::~TDeverirThreadCenter()
 {
@@ -155,6 +255,8 @@
 
 bool TDeverirThreadCenter::WaitThreadsTerminate(std::chrono::milliseconds bound)
 {
+  // What fails meanwhile is shown on return, after the unfinished workers have been let go.
+  const TErrorHold errorHold;
   if (WaitThreadsTerminateUntil(std::chrono::steady_clock::now() + bound))
     return true;
   AbandonUnfinishedThreads();
@@ -173,9 +275,11 @@
         thread->Terminate();
       const uint64_t seen = FWakeCount;
       lock.unlock();
-      ServeSynchronize();
-      // What workers asked for before the bound ran out is served before the wait gives up.
-      if (std::chrono::steady_clock::now() >= deadline)
+      // The clock is read before serving: what workers asked for before the bound ran out is
+      // served in the last round, and what is posted later no longer holds the wait.
+      const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+      ServePostedUntil(FReceiver, deadline);
+      if (lastRound)
         return false;
       lock.lock();
       // Woken by a worker that ends or asks to synchronize; the bound only guards against a
@@ -183,7 +287,8 @@
       const auto wakeBound = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
       FWakeUp.wait_until(lock, std::min(wakeBound, deadline), [&] { return FWakeCount != seen; });
     }
-    ServeSynchronize();
+    // The workers have ended, so all they queued is posted by now, be it after the bound.
+    ServePostedUntil(FReceiver, std::max(deadline, std::chrono::steady_clock::now()));
     // A worker started by a closure served just now may already have ended, leaving what it
     // queued for a serve that has not come yet.
   } while (UnfinishedCount() > 0 || WorkerPostsPending());
@@ -192,6 +297,8 @@
 
 bool TDeverirThreadCenter::WaitFormThreads(uint32_t formID, std::chrono::milliseconds bound)
 {
+  // What fails meanwhile is shown on return, when the wait is over.
+  const TErrorHold errorHold;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (true) {
     uint64_t seen = 0;
@@ -201,8 +308,10 @@
         return true;
       seen = FWakeCount;
     }
-    ServeSynchronize();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // As in the wait for all workers, the last round serves only what was posted in time.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+    ServePostedUntil(FReceiver, deadline);
+    if (lastRound) {
       qCWarning(lcThreadCenter, "a worker of form %u did not end in time", formID);
       return false;
     }
@@ -251,6 +360,7 @@
 
 void TDeverirThreadCenter::ServeSynchronize()
 {
+  // Goes on while closures post more; the waits use ServePostedUntil, which has a limit.
   if (FReceiver)
     QCoreApplication::sendPostedEvents(FReceiver, QEvent::MetaCall);
 }
@@ -295,16 +405,13 @@
     return;
   const bool fromWorker = !IsMainThread();
   FWorkerPosts += fromWorker ? 1 : 0;
-  QMetaObject::invokeMethod(
-      FReceiver,
-      [this, fromWorker, call = std::move(call)] {
-        if (fromWorker) {
-          std::lock_guard guard(FLock);
-          --FWorkerPosts;
-        }
-        call();
-      },
-      Qt::QueuedConnection);
+  static_cast<TClosureReceiver*>(FReceiver)->Post([this, fromWorker, call = std::move(call)] {
+    if (fromWorker) {
+      std::lock_guard guard(FLock);
+      --FWorkerPosts;
+    }
+    call();
+  });
 }
 
 void TDeverirThreadCenter::Wake()
